Stepping up a calibration coefficient already close to the largest float value yields a result that is not a finite number, and that result is written to the settings store. The coefficient should stay finite and reloadable, so that later steps continue from it.

calibrationStep reloads the four coefficients of a channel, multiplies the chosen one in double and casts the product straight to float. The double product is always fine, but nothing checks that it fits the narrower type. Once it exceeds the float range, the cast gives infinity on the usual platforms, and storeCoefficients then receives that value. The typed reads of SettingsStore fall back to a key's first value when the text does not convert, and an infinity is probably written as text that is not a number. The next step would then silently start from the first value instead of the operator's coefficient.

Take a stored KV of 3.4e38 and a coarse increase. The product is 3.434e38, while the largest float is about 3.4028235e38, so the present code puts infinity into memory.KV. With the product limited before the cast, KV becomes 3.4028235e38. A further increase leaves it there, and a coarse decrease brings it to about 3.3688e38. A coefficient of 1.0 still becomes 1.01, because the limit does not touch products inside the range.

I limit the product in double, before the conversion, because after the cast the information is already lost. Refusing the step would also keep the value finite, but it would need a message to the operator, and calibrationStep returns nothing. Limiting keeps the step's direction and moves the coefficient as far as the type allows. The limit has to be symmetric, since a negative coefficient grows in magnitude in the same way. The Neither case multiplies nothing, so it stays outside this logic.

std::clamp and std::numeric_limits need the algorithm and limits headers, and the description at the top of the file should mention the bound. A test should store 3.4e38, step up coarsely twice, and check that both memory and the reloaded value equal the largest float. It should then step down and expect a smaller finite value. A negative counterpart and an ordinary step from 1.0 would complete it.

@@ -2,14 +2,18 @@
  * Carries out the calibration window's steps on the four per-channel coefficients. A table maps
  * each item to its caption and to a pointer-to-member into Coefficients, so one code path reaches
  * Vadjust, Iadjust, KV or KI. calibrationStep reloads a channel's four coefficients from the
- * store, scales the chosen one by the step factor and stores them back. restoreCalibrationDefaults
- * sets every coefficient to 1, resets the zoom factors and writes each value to the store.
+ * store, scales the chosen one by the step factor, never past the range of a float, and stores
+ * them back. restoreCalibrationDefaults sets every coefficient to 1, resets the zoom factors and
+ * writes each value to the store.
  */
 #include "calibration/calibration_steps.h"
 
 #include "common/text_number.h"
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace varnot {
 namespace {
@@ -81,8 +85,12 @@
     // With Neither, the step only reloads and re-stores the four values.
     if (size != StepSize::Neither) {
         float& k = coefficientOf(memory, item, ch);
-        // Multiplied in double, then rounded back to float as the coefficients are kept.
-        k = static_cast<float>(static_cast<double>(k) * stepFactor(direction, size));
+        // Multiplied in double, then rounded back to float as the coefficients are kept. A product
+        // beyond the float range stops at the end of that range: the cast would not give a finite
+        // number, and the next step could not continue from it.
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        const double product = static_cast<double>(k) * stepFactor(direction, size);
+        k = static_cast<float>(std::clamp(product, -kLimit, kLimit));
     }
     store.storeCoefficients(memory, ch);
 }
